The football tests never touch the screen again while the ball is still in flight, though children tap repeatedly. Cover this for the tapped kick and for the flick: the second touch must start nothing, and the first kick must finish as if undisturbed.

Both kicks of the football game guard themselves with a flag. FootballScene has shouldHit, which says whether a kick may start, and FootballMain has throwAllowed(), which returns throwBall. A flag that reads false is only half of the promise, because the input code also has to respect it. The test that follows my first insertion point, TheBallIsPutBackTwoSecondsAfterItFirstTouchesTheGround, opens with a single kick at {4.3f, 4.5f}, and no test in the suite sends a second touch during a flight. If the input code stopped consulting the flag, the tests would probably still pass.

I want to check this through what the player would notice, not by reading the flag once more. For the tapped kick, I aim first at {1.8f, 4.8f}, the open right side of the goal, and ten frames later tap {-0.5f, 4.4f}, where the keeper stands once he has walked. The two points should lead to opposite results, so a second kick that got through would show up. The new checks expect one kick.wav, one "Reached" line, one applause and three lives, and then expectReady confirms the full reset. A tap at the same point twice would be weaker, since a restarted kick could also end in a goal.

For the flick, the first throw goes to x 1.5 and the second flick, 30 frames later, aims at x -2. A hop lasts kFlightSeconds, which is 2 seconds or 120 frames. I allow at most 93 frames after the second flick, so 30 and 93 already cover the first hop without counting the frames of the drag itself. A hop begun anew by the second flick would need about 120 frames more, and throwAllowed() would still be false when the loop ends. I also record the furthest x reached in flight and expect it within 0.05 of 1.5, which shows that the ball keeps its first aim. Looping until the throw is allowed again is safer than stepping to one exact frame, because the drag takes several frames of its own.

The keeper's position matters in the first case, so the test waits 4.5 seconds before it kicks. The logs are cleared after that wait, so the counts belong to this kick alone. I keep these as two separate tests because the two kicks share no code, and a failure should name the one that broke. Game code needs no change: both flags are documented or named as permission to start, so I expect the checks to hold as the program stands.

@@ -160,6 +160,21 @@
     EXPECT_EQ(engine::Platform::vibrationCount(), 0) << "the football game does not vibrate";
 }
 
+TEST_F(Football, ATapWhileTheBallFliesStartsNoSecondKick) {
+    stepSeconds(4.5f);  // the keeper stands in the middle of the goal
+    engine::Log::clearCaptured();
+    engine::AudioLog::clear();
+    kick({1.8f, 4.8f});
+    step(10);
+    kick({-0.5f, 4.4f});  // at the keeper: as a kick of its own this would be saved
+    ASSERT_TRUE(stepUntilReady());
+    EXPECT_EQ(engine::AudioLog::countPlays("audio/kick.wav"), 1);
+    EXPECT_EQ(countLog("Reached"), 1);
+    EXPECT_EQ(applause(), 1) << "the first kick still scores";
+    EXPECT_EQ(lives(), 3);
+    expectReady();
+}
+
 TEST_F(Football, TheBallIsPutBackTwoSecondsAfterItFirstTouchesTheGround) {
     kick({4.3f, 4.5f});
     int frames = 0;
@@ -280,6 +295,20 @@
     EXPECT_FLOAT_EQ(ball->localScale().x, 1);
 }
 
+TEST_F(FlickKick, AFlickWhileTheBallFliesChangesNeitherItsAimNorItsTime) {
+    flick({0, -5}, {1.5f, 2});
+    step(30);
+    flick({0, -5}, {-2, 3});
+    // 93 frames are enough for the rest of the first hop, but not for a new one of two seconds.
+    float furthest = 0;
+    for (int frame = 0; frame < 93 && !kicker->throwAllowed(); ++frame) {
+        furthest = std::max(furthest, ball->worldPosition().x);
+        step();
+    }
+    EXPECT_TRUE(kicker->throwAllowed()) << "the hop was not begun anew";
+    EXPECT_NEAR(furthest, 1.5f, 0.05f) << "the ball kept to its first aim";
+}
+
 TEST_F(FlickKick, FlicksThatMissTheBandAreIgnoredAndTheLastLifeHidesBallAndBar) {
     // Each flick breaks one condition: the first starts too high at y -2, the second ends too low
     // at -3.5, and the third ends at 5, above the highest aim at 4.
